When a document swaps its content widget, the old widget's tool bar does not stay gone. Any later action added to that bar makes it visible again, although it no longer has a place in the window. Closing a window also breaks the promise that the document's widgets are destroyed before the document. The current content's tool bar and the widgets the document replaced earlier can outlive it, so their destructors may use a dead document. A replaced tool bar should stay hidden unless it is placed again, and the document's widgets still in the window should be destroyed before the document.

Both faults concern what happens to a document's widgets once they are no longer the ones in place. `ToolBarVisibility` is an event filter that shows a tool bar while it holds actions, and `placeWidgets` installs it on a bar that differs from `m_toolBar`. Nothing ever takes it off again. A replaced bar is removed from the layout and hidden, but its filter still answers every `ActionAdded` and `ActionRemoved` event with a `setVisible` call.

Take a document that moves from content with bar A to content with bar B. A is hidden at that moment. If the plug-in then adds an action to A, the filter finds a non-empty action list and calls `setVisible(true)`. A is still a child of the window's body, so it comes back at its last position, outside the layout. With the new behaviour A has no filter after the swap, the same `ActionAdded` event changes nothing, and A stays hidden.

Removing an action can have the same effect. Suppose a bar holds three actions and its content widget is destroyed, taking one of those actions with it. If the action goes after the bar was hidden, which is probably the order here, the filter sees two actions left and shows the bar above the placeholder. Without the filter that cannot happen.

The comment in `placeWidgets` says repeated calls do not stack filters, but that holds only while the same bar stays placed. Going from A to B and back to A passes the `toolBar != m_toolBar` test again, so A ends up with two filters, and each further round trip adds another. They all do the same thing, so this is waste rather than a visible fault, but it has the same cause: the filter's lifetime is not tied to the bar being placed.

I could make the filter ask whether the bar is still in the layout before it acts. That would stop the reappearing bar, but the filters would still pile up and the class would need to know about the window's layout. Pairing `watch` with `unwatch` is simpler. `placeWidgets` unwatches a bar when it is replaced and watches the one it places, and `watch` does nothing when the bar already has its filter.

To find the filter again I look through the bar's children with `dynamic_cast`. The class sits in an anonymous namespace without `Q_OBJECT`, so `findChild` has no meta-object of its own to match. Giving it `Q_OBJECT` would mean processing this source file with moc for one small helper. Keeping the filter in a member of the window would work too, but the bar already owns its filter as a child, and that ownership is worth keeping because a bar destroyed on its own takes the filter along.

The second fault is in the destructor. It deletes `m_widget`, `m_header` and `m_toolBar` before `m_document`, because widgets may use the document while they are destroyed. However, the document emits `documentWidgetChanged` with null when its content widget is destroyed, and that signal runs `placeWidgets` on the window in the middle of its own destruction. With no content widget, `toolBar` is computed as null, and the window lets go of the old bar. The following `delete m_toolBar` then probably deletes a null pointer, while the real bar survives as a child of the body until after `delete m_document`.

So for a window with content W and bar T, the present destruction order is W, then the header, then the document, then T. I disconnect `placeWidgets` from the two signals that trigger it before anything is deleted, and the order becomes W, header, T, document. I considered disconnecting everything between the document and the window, but other code may have its own connections to the window, and only these two rearrange the widgets. There is no reason to rebuild a layout that is about to disappear anyway.

Replaced widgets need separate treatment, because the three members only refer to what is placed now. An earlier content widget or header is hidden, not deleted, and remains a child of the body unless the plug-in moved it or deleted it. Today those go with the body, after the document. I collect the body's direct child widgets other than `m_captionBar` and `m_placeholder` and delete them before the document. The body already holds this set, so a separate list of replaced widgets would only duplicate it, and a widget the plug-in has moved elsewhere is correctly left out.

Deleting one of these widgets may delete another, for example when a content widget still takes care of its old tool bar. That is why the list holds `QPointer` entries instead of raw pointers: an entry that is already gone reads as null, and deleting null is harmless. The caption bar and the placeholder belong to the window, not to the document, so they can go with the body as before.

One thing still has to be checked in the plug-ins: an object owned by the document must not delete a replaced widget through a raw pointer, because that widget is now gone first. The currently placed content already imposes the same condition, so plug-ins probably meet it. Hiding instead of deleting at the moment of replacement stays, since a document may place the same widget again later.

Tests should swap one `ActionWidget` for another, add an action to the first one's tool bar and check that the bar is still hidden. They should then put the first widget back and check that its bar is shown and still follows its actions: removing the last one hides it, and adding one shows it. For destruction, a test can record the `destroyed` signals of the document, the placed tool bar, a replaced content widget and a replaced header, then delete the window and require the document to come last. That order is what the present code gets wrong, both with a single content widget that has a tool bar and after any swap that leaves the old widget in the window.

@@ -2,6 +2,7 @@
  * Frames one plug-in document in an MDI sub-window: a caption bar, then the document's tool bar,
  * header and content widget, or a placeholder while there is no content. The window deletes the
  * document with itself and rebuilds the layout whenever the document changes its widget or header.
+ * Widgets the document replaces stay hidden in the window and are deleted before the document.
  * Status, progress and title signals become the caption bar's status line and statusLineChanged.
  * ready() is emitted once, the first time the document is ready, in error, or done with a load.
  * Geometry is kept in m_normalGeometry while the window is neither maximized nor minimized.
@@ -20,16 +21,31 @@
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shows a tool bar only while it holds actions.
+// Shows a tool bar only while it holds actions, for as long as the bar is watched. The filter is a
+// child of the bar, which deletes it if it is still there.
 class ToolBarVisibility : public QObject
 {
 public:
     using QObject::QObject;
+
+    // A bar that is already watched keeps its one filter.
+    static void watch(QWidget *toolBar)
+    {
+        if (!find(toolBar))
+            toolBar->installEventFilter(new ToolBarVisibility(toolBar));
+    }
+
+    // From here on, action changes leave the bar's visibility alone.
+    static void unwatch(QWidget *toolBar)
+    {
+        delete find(toolBar);
+    }
 
     // Returning false lets the tool bar handle the event as usual; the filter only watches it.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -39,6 +55,18 @@
             toolBar->setVisible(!toolBar->actions().isEmpty());
         }
         return false;
+    }
+
+private:
+    // The filter of toolBar; null when the bar is not watched.
+    static ToolBarVisibility *find(const QWidget *toolBar)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own for findChild to match.
+        for (QObject *child : toolBar->children()) {
+            if (auto *filter = dynamic_cast<ToolBarVisibility *>(child))
+                return filter;
+        }
+        return nullptr;
     }
 };
 
@@ -114,10 +142,28 @@
 
 DocumentWindow::~DocumentWindow()
 {
+    // Destroying the content widget makes the document report a change. Placing widgets again now
+    // would make the window forget the tool bar before it is deleted below.
+    disconnect(m_document, &Document::documentWidgetChanged, this, &DocumentWindow::placeWidgets);
+    disconnect(m_document, &Document::documentHeaderChanged, this, &DocumentWindow::placeWidgets);
+
     // The document's widgets may use the document while they are destroyed.
     delete m_widget;
     delete m_header;
     delete m_toolBar;
+
+    // So may the widgets it has replaced, which are still children of the body. Deleting one of
+    // them may delete another, so the list holds guarded pointers.
+    QList<QPointer<QWidget>> replaced;
+    const QList<QWidget *> children = m_layout->parentWidget()->findChildren<QWidget *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child != m_captionBar && child != m_placeholder)
+            replaced.append(child);
+    }
+    for (const QPointer<QWidget> &old : replaced)
+        delete old.data();
+
     delete m_document;
 }
 
@@ -204,11 +250,14 @@
     QWidget *toolBar = actionWidget ? actionWidget->toolBar() : nullptr;
     QWidget *header = m_document->documentHeader();
 
-    // The filter is installed only on a tool bar other than the one already placed, so repeated
-    // calls do not stack filters; the bar is the filter's parent and deletes it.
-    if (toolBar && toolBar != m_toolBar)
-        toolBar->installEventFilter(new ToolBarVisibility(toolBar));
-    // Replaced widgets are taken out of the layout and hidden, not deleted.
+    // A replaced tool bar can still gain and lose actions; if it were still watched, that would
+    // show it again outside the layout.
+    if (m_toolBar && m_toolBar != toolBar)
+        ToolBarVisibility::unwatch(m_toolBar);
+    if (toolBar)
+        ToolBarVisibility::watch(toolBar);
+    // Replaced widgets are taken out of the layout and hidden, not deleted: the document may place
+    // them again. The destructor deletes those that are still in the window.
     for (QWidget *old : {m_toolBar.data(), m_header.data(), m_widget.data()}) {
         if (old) {
             m_layout->removeWidget(old);
